In the plan checker's tests, every clothoid in the test design has one end on a straight, and the design starts on a straight. A checker that used only one of a clothoid's two curvatures, or ignored the first point's radius, could still pass. Please cover plans that begin inside a curve, clothoids joining two arcs of the same hand, and clothoids joining arcs of opposite hand. Cover sound designs turning either way, with and without azimuths, as well as moved points, azimuth jumps and wrong parameters. Expected geometry must stay independent of the checker's integration, and existing cases must keep their expectations.

All but one of the plan tests rest on `Diseno`, which lays out a straight, an entry clothoid, an arc of R 250, an exit clothoid and a straight. Both of its clothoids have curvature 0 at one end and 1/250 at the other. That is the simplest shape a clothoid can have, and it is the only one these tests ever give to `CompruebaPlanta`.

The header promises more than that. It says an element's curvature runs linearly from that of the point before, and that a clothoid's length is compared with A²·|1/R_end - 1/R_start|. It also says the radius of the first point gives the curvature the first element starts from. When one end is a straight, one of the two terms vanishes and the formula collapses to A² = R·L. The present design therefore cannot tell the general rule from the collapsed one.

Numbers make this concrete. For the existing entry clothoid, A² = 12500 gives 12500/250 = 50 m by the short rule and 12500·(1/250 - 0) = 50 m by the full one. Now take a clothoid of 50 m from R 500 to R 250 with the same A² = 12500. The short rule still gives 50 m and would accept it. The full rule gives 12500·(1/250 - 1/500) = 25 m, so the clothoid must be refused. Its correct value is A² = 25000.

The opposite-hand case is just as telling. From R 250 to R -400 in 65 m the change of curvature is 1/250 + 1/400 = 0.0065, so A² must be 10000. Using the end radius alone gives 400·65 = 26000, and with that value the full rule computes 169 m instead of 65 m. A sign mistake in the curvature difference would show up here and nowhere in the present design.

The obstacle is how `Diseno` is written. It fills `x[6]`, `y[6]` and `az[]` by hand, with one pair of formulas per point, and the two clothoid formulas assume that one end is the straight. A second design in that style would repeat all of this and would need yet another formula for a clothoid between two arcs. I prefer to turn the body into a builder that takes a list of elements, and then let both designs be short lists.

Another option would be to build the new points with `RecorreElemento`, which already accepts any pair of curvatures. I reject it because the checker's plan test would then probably compare the integration with itself. The file states that its geometry comes from the clothoid series and the circle alone, and that independence is what gives the test its value.

`Clotoide` is enough for the general case. A clothoid between two curvatures is a stretch of a longer one that passes through curvature 0. If `signo` is the sign of the change of curvature, the element runs from s0 = signo·A²·k0 to s1 = signo·A²·k1, and its length s1 - s0 is exactly L. The displacement is the difference of the two local positions, expressed in the tangent direction at the point of zero curvature.

For opposite-hand arcs, s0 is negative and s1 positive. The series for u and v contain only odd powers of s, so they remain right for negative s without any special branch. The turn from zero curvature is s²/(2A²), which is even, so the azimuth at the origin comes from the start azimuth by subtracting `signo` times that amount. The old exit clothoid fits the same form with s0 = -50 and s1 = 0, which gives u along the tangent and -v across it, exactly as the hand-written formula had it.

`Diseno` has to keep its meaning, because the other plan tests index its points and quote its lines and chainages. It still has six points numbered from line 3, and it still starts at (1000, 2000). The left version used to mirror x about 1000 and take 400 minus each azimuth. Starting at azimuth 350 with a negative radius describes the same curve, so the separate mirroring step is no longer needed. In the rounded variant the parameter is rounded to four decimals, which reproduces the 111.8034 used today.

The second design starts directly with the clothoid from R 500 to R 250, not with an arc. An arc has constant curvature 1/R of its own, so the radius of the first point would make no difference to it. The design then continues with an arc, the 65 m clothoid to R -400, an arc of that radius, a 40 m clothoid out and a straight. Its azimuths stay well inside 0 to 400, so the test does not depend on how angles given outside that range are treated.

The sound design should give no findings in the four combinations of side and azimuths. Without azimuths, the start direction comes from the chord, and a rounding of a millimetre over the shortest element of 40 m is about 0.0016 gon, far below the 0.010 gon tolerance. For the faults I use exact messages where the header determines them. Moving the end of the 65 m clothoid by 5 cm must break that element and the arc after it, each by 0.050 m.

For the parameters I want both sides of the tolerance. Values that correspond to 11 mm of excess length must be refused on both clothoids, and values that correspond to 9 mm must pass. When the first point's radius is set to 0, the correct A² = 25000 yields 100 m instead of 50 m, so the clothoid message must appear. That change also bends the computed element, so other findings are likely, and I only search for the one message there.

The azimuth jump uses unrounded data. With four-decimal azimuths, the rounding of two points could move the reported 0.0500 g by one in the last digit. I compare only the first finding, since the arc that starts from the altered azimuth will probably raise findings of its own.

`RecorreElemento` deserves direct cases as well, because a failure there is easier to read than one in a whole plan. The existing table holds the A = 100 clothoid at 50 m, and the same series at 25 m gives u = 24.9975587041265 and v = 0.26039850200602. The difference of the two is the stretch from k = 0.0025 to 0.005. Twice the 25 m values is the stretch from -0.0025 to 0.0025, which starts and ends at 1.98943678864869 g. Both cases keep the table's 1e-9 tolerance and are no longer than the 50 m clothoid already in it.

@@ -2,7 +2,7 @@
  * Tests the geometric checker of plan and profile. RecorreElemento walks one element from a
  * position and azimuth in gons, with curvature going linearly from k0 to k1, and returns where it
  * ends. CompruebaPlanta returns one message per finding, or none, so malformed or extreme values
- * become messages and not failures. The test design is built here from the clothoid series and
+ * become messages and not failures. The test designs are built here from the clothoid series and
  * circle geometry alone, not from the checker's own integration. CompruebaAlzado checks that
  * vertical curves stay between their neighbouring vertices and do not overlap.
  */
@@ -40,6 +40,12 @@
       // A = 100 over 50 m from a straight: the series of the clothoid give
       // u = 49.9219314936559 along the tangent, v = 2.08100934017731 across.
       {"clotoide", 0, 50, 0, 0.005, 2.08100934017731, 49.9219314936559, 7.95774715459477},
+      // The same clothoid at 25 m has u = 24.9975587041265, v = 0.26039850200602 and has turned
+      // 1.98943678864869 g. Its second half joins two curvatures of the same sign, and 25 m to
+      // each side of its straight end join two of opposite sign.
+      {"clotoide entre dos arcos", 1.98943678864869, 25, 0.0025, 0.005, 1.82061083817129, 24.9243727895294,
+       7.95774715459477},
+      {"clotoide en S", 1.98943678864869, 50, -0.0025, 0.0025, 0.52079700401204, 49.995117408253, 1.98943678864869},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -72,65 +78,95 @@
       std::pow(s, 15) / (75600 * std::pow(t, 7));
 }
 
-// A design of a straight, an entry clothoid, an arc of R 250, an exit
-// clothoid and a straight (A² = R·L = 12500), as a CLIP plan gives it,
-// computed here without the checker's own integration. `mm` rounds the
-// coordinates to millimetres and the azimuths to 4 decimals; `conAzimut`
-// gives the azimuths; `izquierda` mirrors it into a curve to the left.
-std::vector<PuntoPlantaComprobacion> Diseno(bool mm, bool conAzimut, bool izquierda = false) {
-  const double r = 250;
-  const double a = std::sqrt(12500.0);
-  double u = 0;
-  double v = 0;
-  Clotoide(a, 50, u, v);
+// One element of a design: its length, the radius at its end (0 for a straight, positive to the
+// right) and whether it is a clothoid.
+struct Tramo {
+  double longitud;
+  double radio;
+  bool clotoide = false;
+};
+
+// The points of a chain of elements from (1000, 2000), starting with the given azimuth and radius,
+// computed without the checker's own integration. `mm` rounds the coordinates to millimetres and
+// the azimuths and parameters to 4 decimals; `conAzimut` gives the azimuths.
+std::vector<PuntoPlantaComprobacion> Traza(double azimut, double radio, const std::vector<Tramo>& tramos, bool mm,
+                                           bool conAzimut) {
   // t is the unit tangent for an azimuth measured from +Y toward +X, and n is that tangent turned
   // a quarter to the right.
   const auto t = [](double az) { return std::array<double, 2>{std::sin(az * kRadPorGon), std::cos(az * kRadPorGon)}; };
   const auto n = [](double az) { return std::array<double, 2>{std::cos(az * kRadPorGon), -std::sin(az * kRadPorGon)}; };
-  const double tau = 0.1 / kRadPorGon;
-  const double arco = 0.4 / kRadPorGon;
-  const double az[] = {50, 50, 50 + tau, 50 + tau + arco, 50 + 2 * tau + arco, 50 + 2 * tau + arco};
-  double x[6];
-  double y[6];
-  x[0] = 1000;
-  y[0] = 2000;
-  x[1] = x[0] + 100 * t(az[1])[0];
-  y[1] = y[0] + 100 * t(az[1])[1];
-  x[2] = x[1] + u * t(az[1])[0] + v * n(az[1])[0];
-  y[2] = y[1] + u * t(az[1])[1] + v * n(az[1])[1];
-  const double cx = x[2] + r * n(az[2])[0];
-  const double cy = y[2] + r * n(az[2])[1];
-  x[3] = cx - r * n(az[3])[0];
-  y[3] = cy - r * n(az[3])[1];
-  x[4] = x[3] + u * t(az[4])[0] - v * n(az[4])[0];
-  y[4] = y[3] + u * t(az[4])[1] - v * n(az[4])[1];
-  x[5] = x[4] + 100 * t(az[5])[0];
-  y[5] = y[4] + 100 * t(az[5])[1];
-  const double pk[] = {0, 100, 150, 250, 300, 400};
-  const double radio[] = {0, 0, r, r, 0, 0};
-  const double parametro[] = {0, 0, 111.8034, 0, 111.8034, 0};
+  const auto curvatura = [](double r) { return r == 0 ? 0.0 : 1 / r; };
+  double x = 1000;
+  double y = 2000;
+  double pk = 0;
   std::vector<PuntoPlantaComprobacion> puntos;
-  for (int i = 0; i < 6; ++i) {
+  const auto anota = [&](double parametro) {
     PuntoPlantaComprobacion p;
-    p.linea = i + 3;
-    p.pk = pk[i];
-    // Mirroring in X turns a right curve into a left one: radii change sign and each azimuth
-    // becomes 400 minus it.
-    p.x = izquierda ? 2000 - x[i] : x[i];
-    p.y = y[i];
-    p.radio = izquierda ? -radio[i] : radio[i];
-    p.parametro = parametro[i];
-    const double acimut = izquierda ? 400 - az[i] : az[i];
-    if (mm) {
-      p.x = Redondea(p.x, 3);
-      p.y = Redondea(p.y, 3);
-    }
+    p.linea = static_cast<int>(puntos.size()) + 3;
+    p.pk = pk;
+    p.x = mm ? Redondea(x, 3) : x;
+    p.y = mm ? Redondea(y, 3) : y;
+    p.radio = radio;
+    p.parametro = mm ? Redondea(parametro, 4) : parametro;
     if (conAzimut) {
-      p.azimut = mm ? Redondea(acimut, 4) : acimut;
+      p.azimut = mm ? Redondea(azimut, 4) : azimut;
     }
     puntos.push_back(p);
+  };
+  // Moves du along the tangent of azimuth az and dv to its right.
+  const auto avanza = [&](double az, double du, double dv) {
+    x += du * t(az)[0] + dv * n(az)[0];
+    y += du * t(az)[1] + dv * n(az)[1];
+  };
+  anota(0);
+  for (const Tramo& e : tramos) {
+    const double k0 = curvatura(radio);
+    const double k1 = curvatura(e.radio);
+    double parametro = 0;
+    if (e.clotoide) {
+      // The element is the stretch from s0 to s1 of a clothoid whose curvature is signo·s/A²;
+      // `origen` is the azimuth where that curvature is 0. The series hold for negative s too.
+      const double signo = k1 > k0 ? 1 : -1;
+      const double a2 = e.longitud / std::abs(k1 - k0);
+      const double s0 = signo * a2 * k0;
+      const double s1 = signo * a2 * k1;
+      parametro = std::sqrt(a2);
+      double u[2] = {};
+      double v[2] = {};
+      Clotoide(parametro, s0, u[0], v[0]);
+      Clotoide(parametro, s1, u[1], v[1]);
+      const double origen = azimut - signo * s0 * s0 / (2 * a2) / kRadPorGon;
+      avanza(origen, u[1] - u[0], signo * (v[1] - v[0]));
+      azimut = origen + signo * s1 * s1 / (2 * a2) / kRadPorGon;
+    } else if (k1 != 0) {
+      // To the centre and back out to the end of the arc.
+      avanza(azimut, 0, e.radio);
+      azimut += e.longitud * k1 / kRadPorGon;
+      avanza(azimut, 0, -e.radio);
+    } else {
+      avanza(azimut, e.longitud, 0);
+    }
+    radio = e.radio;
+    pk += e.longitud;
+    anota(parametro);
   }
   return puntos;
+}
+
+// A straight, an entry clothoid, an arc of R 250, an exit clothoid and a straight
+// (A² = R·L = 12500). `izquierda` mirrors it into a curve to the left.
+std::vector<PuntoPlantaComprobacion> Diseno(bool mm, bool conAzimut, bool izquierda = false) {
+  const double r = izquierda ? -250 : 250;
+  return Traza(izquierda ? 350 : 50, 0, {{100, 0}, {50, r, true}, {100, r}, {50, 0, true}, {100, 0}}, mm, conAzimut);
+}
+
+// A design that starts inside a curve of R 500: a clothoid to R 250, an arc, a clothoid to R 400
+// of the other hand, an arc, a clothoid out and a straight. `izquierda` mirrors it.
+std::vector<PuntoPlantaComprobacion> Compuesto(bool mm, bool conAzimut, bool izquierda = false) {
+  const double s = izquierda ? -1 : 1;
+  return Traza(izquierda ? 350 : 50, s * 500,
+               {{50, s * 250, true}, {100, s * 250}, {65, -s * 400, true}, {80, -s * 400}, {40, 0, true}, {100, 0}}, mm,
+               conAzimut);
 }
 
 // Every line gets its own line end, so no findings join to an empty string.
@@ -148,6 +184,7 @@
       SCOPED_TRACE(conAzimut);
       SCOPED_TRACE(izquierda);
       EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", Diseno(true, conAzimut, izquierda))), "");
+      EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", Compuesto(true, conAzimut, izquierda))), "");
     }
   }
   // A repeated point is a zero-length element.
@@ -172,6 +209,14 @@
   std::vector<PuntoPlantaComprobacion> sinAzimut = Diseno(true, false);
   sinAzimut[3].x += 0.05;
   EXPECT_FALSE(CompruebaPlanta("eje.pla", sinAzimut).empty());
+  // The end of a clothoid between two arcs of opposite hand.
+  std::vector<PuntoPlantaComprobacion> compuesto = Compuesto(false, true);
+  compuesto[3].x += 0.05;
+  EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", compuesto)),
+            "Error en eje.pla, línea 6: el elemento que acaba en el Pk 215.000 no cierra con el punto siguiente "
+            "(0.050 m)\n"
+            "Error en eje.pla, línea 7: el elemento que acaba en el Pk 295.000 no cierra con el punto siguiente "
+            "(0.050 m)\n");
 }
 
 TEST(CompruebaPlanta, UnParametroQueNoCasaConLaLongitud) {
@@ -184,6 +229,28 @@
   // 1 cm of length in A² = R·L is still within the tolerance.
   puntos[2].parametro = std::sqrt(250 * 50.009);
   EXPECT_TRUE(CompruebaPlanta("eje.pla", puntos).empty());
+}
+
+TEST(CompruebaPlanta, UnaClotoideEntreDosArcosCuentaLasDosCurvaturas) {
+  const std::string mismaMano = "Error en eje.pla, línea 4: la clotoide que acaba en el Pk 50.000 no cumple A² = R·L\n";
+  const std::string enS = "Error en eje.pla, línea 6: la clotoide que acaba en el Pk 215.000 no cumple A² = R·L\n";
+  // From R 500 to R 250 in 50 m, A² = 50/(1/250 - 1/500) = 25000. From R 250 to R -400 in 65 m,
+  // A² = 65/(1/250 + 1/400) = 10000. The end radius times the length gives 12500 and 26000.
+  std::vector<PuntoPlantaComprobacion> puntos = Compuesto(true, true);
+  puntos[1].parametro = std::sqrt(250 * 50.0);
+  puntos[3].parametro = std::sqrt(400 * 65.0);
+  EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", puntos)), mismaMano + enS);
+  // 11 mm of length are refused and 9 mm pass.
+  puntos[1].parametro = std::sqrt(500 * 50.011);
+  puntos[3].parametro = std::sqrt(65.011 / 0.0065);
+  EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", puntos)), mismaMano + enS);
+  puntos[1].parametro = std::sqrt(500 * 50.009);
+  puntos[3].parametro = std::sqrt(65.009 / 0.0065);
+  EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", puntos)), "");
+  // Without the radius of the first point, A² = 25000 would need 100 m to reach R 250.
+  puntos[0].radio = 0;
+  const std::string h = Juntas(CompruebaPlanta("eje.pla", puntos));
+  EXPECT_NE(h.find(mismaMano), std::string::npos) << h;
 }
 
 TEST(CompruebaPlanta, UnAcimutQueSalta) {
@@ -197,6 +264,12 @@
   *final.back().azimut -= 0.05;
   EXPECT_EQ(Juntas(CompruebaPlanta("eje.pla", final)),
             "Error en eje.pla, línea 8: el acimut no es continuo en el Pk 400.000 (0.0500 g)\n");
+  // So is the one where a clothoid between two arcs ends.
+  std::vector<PuntoPlantaComprobacion> compuesto = Compuesto(false, true);
+  *compuesto[3].azimut += 0.05;
+  const std::vector<std::string> enS = CompruebaPlanta("eje.pla", compuesto);
+  ASSERT_FALSE(enS.empty());
+  EXPECT_EQ(enS[0], "Error en eje.pla, línea 6: el acimut no es continuo en el Pk 215.000 (0.0500 g)");
 }
 
 TEST(CompruebaPlanta, SinAcimutesUnQuiebroEntreDosRectasSaleDeLasCuerdas) {
